A file from outside can be refused for a reason that has nothing to do with it. If a signal interrupts the system while a file or a folder on its way is being opened or looked at, which can happen on a slow share, the interruption is treated as the file's own failure. Also, closing a folder opened on the way can overwrite the system error that a refusal is built from.

Interrupted attempts to open or look at a name should simply carry on, and closing a descriptor should leave the pending error intact. Which names are accepted, and how links are followed, must stay as it is.

A refusal here is only as good as the `errno` it is built from, so I start with how that value comes about. `openRegular` walks from a start folder to the file's parent, and `openRegularAt` looks at the name, opens it and looks again through the descriptor. Each of these steps is a bare system call whose failure goes straight into a refusal. I see two ways in which that value can be wrong about the file.

The first is `EINTR`. `open`, `openat` and the `stat` family can return -1 with `EINTR` when a signal arrives while a slow file system is still answering and the handler was installed without `SA_RESTART`. Network and user-space file systems are the likely places, and the comment in `openRegularAt` about waiting for the disk or share shows that shares are expected. Such an error says nothing about the name, yet the present lines treat it like any other failure.

The second is the closing of folders. `openBelow` holds the last folder it opened in `folder`, and when the next `openat` fails it returns `next`. On the way out, the destructor of `folder` calls `::close` with nothing around it to protect `errno`. If that `close` fails, its error replaces the one from `openat`. Even a successful call is not promised by the standard to leave `errno` alone, although in practice it usually does.

Take the path `/data/jobs/a/b/list.txt` with `walkFrom` 10. The start is `/data/jobs`, and what lies below it is `a/b/list.txt`. Suppose `b` has been removed. `openBelow` opens `a`, then fails on `b` with `ENOENT`, and then closes `a`. If that `close` reports `EIO`, `openRegular` hands `EIO` to `folderRefusal`. `isGone` accepts `ENOENT`, `ENOTDIR` and `ELOOP` but not `EIO`, so a folder that is simply gone probably gets described as an input/output failure. With the new lines `errno` is still `ENOENT` after `a` is closed, and the refusal is built from that.

For the other case, keep the same path with all folders present, and let a signal interrupt the `openat` of `list.txt`. Today the descriptor is -1, `errno` is `EINTR`, and `entry.refusal(errno)` turns a perfectly readable file into a refusal. With the new lines the call is made again, and if the second attempt returns a descriptor, the file is opened as if nothing had happened. If the second attempt fails with `EACCES`, that is the error that reaches the refusal.

For the interruption I want one small template, `uninterrupted`, that repeats a call while it returns a negative value and `errno` is `EINTR`. It tests the result first, so a stale `EINTR` from earlier never causes a repeat after a success. Two thin functions on top of it, `openIn` and `statIn`, cover opening a name in a folder and looking at one. Only the `fstat` on the open descriptor needs the template directly.

I considered retrying further out, by running all of `openRegular` again when it ends in `EINTR`. That would reopen the start folder and walk again, which contradicts the existing comment that the file's folder is opened once and the file is looked at and opened in it. It would also do nothing for `openBelow`, which the production folder scan calls directly with its own root descriptor. Repeating the single interrupted call keeps the work already done and covers that caller too.

I do not put a limit on the repeats. An arbitrary count would bring back the same misleading refusal, only more rarely. The cost is that a file system that always answered `EINTR` would keep the loop running, but that would be a broken file system. The final open uses `kOpenForReading`, which includes `O_NONBLOCK`, so a pipe that takes the file's place does not turn the loop into a long wait for a writer.

For `errno` I prefer to fix the closing itself rather than save the value at each point that reads it. `closeKeepingErrno` stores `errno`, closes and puts it back, and both the destructor and the move assignment use it. Saving at the readers would not even work for `openBelow`, because its local folder is closed before the caller gets control. The repeat must not apply to `close`, though. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a number that another thread has just been given.

The walk itself exists twice today. `statBelow` and `openRegular` both split off the last name, open the parent through `openBelow` with `kFolderFlags`, and then act on that name. Since both must now carry the error out in the same way, I want one function, `walk`, that returns a `Place` with the open parent folder and the last name. `statPath` and `openRegular` then differ only in what they do at the end. `kFolderFlags` moves up so that `openBelow` can use it instead of spelling out the same four flags.

There is one trap in `walk`. When it replaces the start folder with the result of `openBelow`, the move assignment closes the start folder even if the result is empty, and this happens before the caller reads `errno`. With the plain `::close` of today that would add another chance to lose the error, so the two parts belong together. I also set the name before opening the parent, so that no allocation stands between the failing call and the return.

The edge cases of the split stay the same. For `/data/jobs/list.txt` with `walkFrom` 10 there is no slash below the start, so `lastIndexOf` gives -1, the start folder itself is kept and the name is `list.txt`. The start is still opened without `O_NOFOLLOW`, so a link there is followed, while the folders below it still use `kFolderFlags`. For `walkFrom` 0, `statPath` now goes through `fstatat` with `AT_FDCWD` and flags 0, which does the same as `stat`. Opening the start through `openat` with `AT_FDCWD` is likewise equivalent to `open`.

Callers need no adjustment. The input file code passes its path and `walkFrom` to `statPath` and `openRegular`, and both keep their signatures and their meaning. The environment code asks `isGone` about an error value, and that function is untouched. What callers can notice is that an interrupted open or look no longer surfaces as a failure, and that the error left after a failed walk is the one from the step that failed.

A test can pin the closing down without special hardware. It sets `errno` to `ENOENT`, lets a `Descriptor` holding a number that is not open go out of scope, and expects `ENOENT` afterwards, where the present destructor leaves `EBADF`. The same check fits the move assignment. The walk deserves cases for a file directly below the start, one two folders down, a missing middle folder, a link as the start and a link below it, each through both `openRegular` and `statPath`. The interruption is hard to provoke on a local disk, so it probably needs a user-space file system or a replaced `openat` that fails once with `EINTR`.

@@ -9,16 +9,55 @@
 
 namespace FileDescriptor {
 
+namespace {
+
+// How a folder on the way to a file is opened: a link by its name is not
+// followed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it, as may
+// happen on a slow share: an interruption says nothing about the file.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a name in the open folder at. None, with errno set, when it fails.
+Descriptor openIn(int at, const QByteArray& name, int flags) {
+    return Descriptor(uninterrupted([&] { return ::openat(at, name.constData(), flags); }));
+}
+
+// Looks at a name in the open folder at. False, with errno set, when it fails.
+bool statIn(int at, const QByteArray& name, int flags, struct stat& st) {
+    return uninterrupted([&] { return ::fstatat(at, name.constData(), &st, flags); }) == 0;
+}
+
+// Closes fd, if there is one, and leaves errno to the failure that may be on
+// its way to the caller.
+void closeKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    // Once only, even when interrupted: the number may be in use again.
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
+
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        closeKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
 }
 
 Descriptor::~Descriptor() {
-    if (m_fd >= 0) ::close(m_fd);
+    closeKeepingErrno(m_fd);
 }
 
 QString notARegularFile(unsigned mode, bool link) {
@@ -35,12 +74,11 @@
     qsizetype start = 0;
     for (qsizetype slash; (slash = below.indexOf('/', start)) >= 0; start = slash + 1) {
         const QByteArray part = below.mid(start, slash - start);
-        Descriptor next(::openat(folder.get() >= 0 ? folder.get() : at, part.constData(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next = openIn(folder.get() >= 0 ? folder.get() : at, part, kFolderFlags);
         if (next.get() < 0) return next;
         folder = std::move(next);
     }
-    return Descriptor(::openat(folder.get() >= 0 ? folder.get() : at, below.mid(start).constData(), flags));
+    return openIn(folder.get() >= 0 ? folder.get() : at, below.mid(start), flags);
 }
 
 bool isGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
@@ -64,20 +102,24 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The end of a walk: the open folder that holds a path's last name, and that
+// name. No folder, with errno set, when a step on the way failed.
+struct Place {
+    Descriptor folder;
+    QByteArray name;
+};
 
-// Where the name below the folder at leads, its folders opened without
-// following a link.
-bool statBelow(int at, const QByteArray& below, struct stat& st) {
+// Walks path from the folder its first walkFrom bytes name. That folder is
+// followed when it is a link, as a scan follows it; the ones below are opened
+// without following a link.
+Place walk(const QByteArray& path, qsizetype walkFrom) {
+    Place place{openIn(AT_FDCWD, path.left(walkFrom), O_RDONLY | O_DIRECTORY | O_CLOEXEC), {}};
+    if (place.folder.get() < 0) return place;
+    const QByteArray below = path.mid(walkFrom + 1);
     const qsizetype slash = below.lastIndexOf('/');
-    if (slash < 0) return ::fstatat(at, below.constData(), &st, 0) == 0;
-    const Descriptor folder = openBelow(at, below.left(slash), kFolderFlags);
-    return folder.get() >= 0 && ::fstatat(folder.get(), below.mid(slash + 1).constData(), &st, 0) == 0;
-}
-
-// The folder a walk begins at, followed when it is a link, as a scan follows it.
-Descriptor openStart(const QByteArray& path, qsizetype walkFrom) {
-    return Descriptor(::open(path.left(walkFrom).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    place.name = below.mid(slash + 1);
+    if (slash >= 0) place.folder = openBelow(place.folder.get(), below.left(slash), kFolderFlags);
+    return place;
 }
 
 // A name in an open folder.
@@ -87,7 +129,7 @@
 
     // follow: where a link by that name leads.
     bool stat(bool follow, struct stat& st) const {
-        return ::fstatat(m_at, m_name.constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+        return statIn(m_at, m_name, follow ? 0 : AT_SYMLINK_NOFOLLOW, st);
     }
     bool isLink() const {
         struct stat own {};
@@ -125,9 +167,10 @@
         return refused({Refusal::Kind::notRegular, 0, unsigned(opened.status.st_mode), entry.isLink()});
     };
     if (!S_ISREG(opened.status.st_mode)) return notRegular();
-    opened.descriptor = Descriptor(::openat(at, name.constData(), kOpenForReading));
+    opened.descriptor = openIn(at, name, kOpenForReading);
     if (opened.descriptor.get() < 0) return refused(entry.refusal(errno));
-    if (::fstat(opened.descriptor.get(), &opened.status) != 0) return refused({Refusal::Kind::failed, errno});
+    const int looked = uninterrupted([&] { return ::fstat(opened.descriptor.get(), &opened.status); });
+    if (looked != 0) return refused({Refusal::Kind::failed, errno});
     if (!S_ISREG(opened.status.st_mode)) return notRegular();
     // Read as any file is, waiting for the disk or share.
     if (!readsWait(opened.descriptor.get())) return refused({Refusal::Kind::failed, errno});
@@ -137,22 +180,15 @@
 Opened openRegular(const QByteArray& path, qsizetype walkFrom) {
     if (walkFrom <= 0) return openRegularAt(AT_FDCWD, path);
     // The file's folder is opened once; the file is looked at and opened in it.
-    Descriptor folder = openStart(path, walkFrom);
-    if (folder.get() < 0) return refused(folderRefusal(errno));
-    const QByteArray below = path.mid(walkFrom + 1);
-    const qsizetype slash = below.lastIndexOf('/');
-    if (slash >= 0) {
-        Descriptor parent = openBelow(folder.get(), below.left(slash), kFolderFlags);
-        if (parent.get() < 0) return refused(folderRefusal(errno));
-        folder = std::move(parent);
-    }
-    return openRegularAt(folder.get(), below.mid(slash + 1));
+    const Place place = walk(path, walkFrom);
+    if (place.folder.get() < 0) return refused(folderRefusal(errno));
+    return openRegularAt(place.folder.get(), place.name);
 }
 
 bool statPath(const QByteArray& path, qsizetype walkFrom, struct stat& st) {
-    if (walkFrom <= 0) return ::stat(path.constData(), &st) == 0;
-    const Descriptor start = openStart(path, walkFrom);
-    return start.get() >= 0 && statBelow(start.get(), path.mid(walkFrom + 1), st);
+    if (walkFrom <= 0) return statIn(AT_FDCWD, path, 0, st);
+    const Place place = walk(path, walkFrom);
+    return place.folder.get() >= 0 && statIn(place.folder.get(), place.name, 0, st);
 }
 
 } // namespace FileDescriptor
